The RTMP tests against a real nginx compare received packets with the clip by time alone. A client session that delivers a shortened body, or a key frame marked as an ordinary frame, still passes. The test where the publisher leaves partway is looser still, because it only counts packets. We want the full clip's packets compared by time, coded size and key frame mark. What arrives before the publisher leaves should be checked the same way against the beginning of the clip. Failures should print readable values. The checks made today stay.

The reference values come from ffprobe, but ProbeTimes asks it only for codec_type and dts. Everything after the comma becomes one integer, and that integer is the whole description of a packet. The received side mirrors this: the loop in the first test adds up the timestamps the sink was given and stores the resulting clock. The body is used there only to recognise sequence headers.

So the first test proves that the right number of messages arrives at the right times, and nothing about what they carry. A chunked protocol makes that a real gap. A message body is reassembled from several chunks, and a mistake in that work would most naturally show up as a body of the wrong length, with a perfectly good timestamp in front of it.

The partway test is weaker. It requires more than zero packets and fewer than the whole clip has, and it does not look at their times. Packets from the wrong place in the clip, or with broken deltas, would satisfy both bounds.

Take an inter frame that ffprobe describes as video, 40, 700 and flags without a K. Its FLV message body is 705 bytes, because a frame type and codec byte, a packet type byte and a three-byte composition time precede the coded data. If the session delivered only 405 bytes of it, the present lines would still compare 40 with 40 and pass. With the new lines the expected packet is 40 ms, 700 bytes, and the received one is 40 ms, 400 bytes, so the comparison fails.

A second example is a key frame at 1000 ms. Its body starts with 0x17, where the high four bits are 1. If that byte arrived as 0x27, the low four bits would still say AVC and the time would still be 1000, so today nothing notices. With the frame type included, the expected packet has key set and the received one does not.

I want one packet type for both sides, so that a single equality covers the three properties. ClipPacket holds time, size and key, with a defaulted comparison. The core's headers already use a requires clause, so C++20 is in use and the defaulted operator is available. The alternative is parallel maps for sizes and flags beside the times, but then three comparisons would have to be kept in step in each test.

I also give ClipPacket a stream operator. Without it googletest would print a failing packet as raw bytes, which is much worse than the plain integers it prints for times today. With it a mismatch reads as a time in ms, a byte count and possibly the words key frame.

Comparing complete payloads would be stricter than comparing sizes. ffprobe can print packet data or hashes, but that means parsing a much larger output or bringing a hash into the test. Size and key mark come from the same one-line-per-packet output and catch the likely mistakes, so I stop there.

ffprobe writes its fields in its own fixed order, which for these four is codec_type, dts, size, flags. Splitting each line at commas therefore works, and a trailing comma does no harm because only four fields are read. A line with fewer fields is skipped, as a line without a comma is now. That cannot hide a broken probe in the first test, since it asserts 50 video packets and more than 80 audio packets.

The key mark needs care for audio. ffprobe normally marks audio packets as key, while an FLV audio message has no such mark. I therefore set key only for video on both sides, so the comparison does not depend on how audio is flagged.

On the received side, ReceivedPackets takes over the loop from the first test. Adding every timestamp to a clock that starts at zero gives the same result as treating the first one specially, so the started map is not needed. The coded size is the body length less 2 bytes for AAC or 5 bytes for AVC. A body no longer than those bytes counts as size 0 instead of wrapping around, and it still cannot match a real packet. Sequence headers keep advancing the clock without becoming packets, exactly as now.

For the partway test, the publisher copies the clip from its start with -t 1, so what arrives should be the leading packets of each kind. I take the clip's packets of that kind, resize the list to the number received and compare. If more were received than the clip contains, resize fills up with zero packets and the comparison fails, so no separate bound is needed. I do not demand an exact count, because where the cut falls depends on ffmpeg. The two existing bounds remain and still prevent an empty result from passing.

A comparison of key marks is worth little if no packet carries one. The clip has 50 frames and is encoded with a key frame interval of 25, so I assert exactly two key frames in the probed clip before comparing. That also catches the case where the flags column is not read as intended.

The waiting loop, the event checks and the final state checks need no change. The opening comment does, since it says that only times are compared. What the tests should pin down afterwards is that the published packets reach the sink in order with time, size and frame type intact, both for the full clip and for the part sent before the publisher leaves.

@@ -1,10 +1,12 @@
 // The client session against a real nginx with the RTMP module: it connects,
 // creates the stream and plays before ffmpeg publishes a short clip, then
-// must receive every audio and video packet of the clip with the times
-// ffprobe reads from the clip itself.
+// must receive every audio and video packet of the clip with the time, the
+// size and the key frame mark ffprobe reads from the clip itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "demo/live/ProgramRunner.h"
@@ -28,20 +30,41 @@
     return ok ? path : "error: " + error;
 }
 
-// Per kind ("audio", "video"), the packet times (ms) ffprobe reads.
-std::map<std::string, std::vector<int64_t>> ProbeTimes(const std::string& inPath)
+// One packet of the clip, as ffprobe reads it or as the sink received it.
+struct ClipPacket {
+    int64_t time = 0;  // ms
+    size_t size = 0;   // of the coded data, without the FLV bytes before it
+    bool key = false;  // a video key frame; not set for audio
+
+    bool operator==(const ClipPacket&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& ioStream, const ClipPacket& inPacket)
 {
-    std::map<std::string, std::vector<int64_t>> times;
-    std::istringstream lines(RunFfprobe({"-show_entries", "packet=codec_type,dts", "-of", "csv=p=0", inPath}));
+    return ioStream << inPacket.time << " ms, " << inPacket.size << " bytes" << (inPacket.key ? ", key frame" : "");
+}
+
+// The packets per kind ("audio", "video"), in their order.
+using PacketsByKind = std::map<std::string, std::vector<ClipPacket>>;
+
+// The packets ffprobe reads from the file.
+PacketsByKind ProbePackets(const std::string& inPath)
+{
+    PacketsByKind packets;
+    std::istringstream lines(
+        RunFfprobe({"-show_entries", "packet=codec_type,dts,size,flags", "-of", "csv=p=0", inPath}));
     std::string line;
     while (std::getline(lines, line)) {
-        size_t comma = line.find(',');
-        if (comma == std::string::npos)
+        std::istringstream fields(line);
+        std::string kind, time, size, flags;
+        if (!std::getline(fields, kind, ',') || !std::getline(fields, time, ',') ||
+            !std::getline(fields, size, ',') || !std::getline(fields, flags, ','))
             continue;
         // The FLV time base is the millisecond.
-        times[line.substr(0, comma)].push_back(std::stoll(line.substr(comma + 1)));
+        packets[kind].push_back({std::stoll(time), std::stoul(size), kind == "video" && flags[0] == 'K'});
     }
-    return times;
+    return packets;
 }
 
 // Sequence headers (AVC and AAC configuration) and the AVC end of sequence
@@ -56,15 +79,42 @@
     return (flags & 0x0F) == 7 && inMessage.body[1] != 1;
 }
 
+// The packets the sink received so far, without the sequence headers.
+PacketsByKind ReceivedPackets(const RecordingRtmpSink& inSink)
+{
+    PacketsByKind packets;
+    // The sink gets the first time of a kind and then deltas: add them up.
+    std::map<std::string, int64_t> clock;
+    for (const AvMessage& message : inSink.AvMessages()) {
+        std::string kind = message.audio ? "audio" : "video";
+        clock[kind] += message.timestamp;
+        if (IsSequenceHeader(message))
+            continue;
+        // Before the coded data: the format and the packet type, for AVC
+        // also the composition time (3 bytes).
+        size_t lead = message.audio ? 2 : 5;
+        ClipPacket packet;
+        packet.time = clock[kind];
+        packet.size = message.body.size() > lead ? message.body.size() - lead : 0;
+        // The frame type is in the upper four bits: 1 for a key frame.
+        packet.key = !message.audio && !message.body.empty() && (static_cast<uint8_t>(message.body[0]) >> 4) == 1;
+        packets[kind].push_back(packet);
+    }
+    return packets;
+}
+
 TEST(RtmpNginxTest, PlayerReceivesEveryPublishedPacketWithItsTime)
 {
     demo::RtmpLiveSource nginx;
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
     std::string clip = MakeClip();
     ASSERT_EQ(std::string::npos, clip.find("error: ")) << clip;
-    std::map<std::string, std::vector<int64_t>> expected = ProbeTimes(clip);
+    PacketsByKind expected = ProbePackets(clip);
     ASSERT_EQ(50u, expected["video"].size());
     ASSERT_GT(expected["audio"].size(), 80u);
+    // One key frame per second of the clip.
+    ASSERT_EQ(2, std::count_if(expected["video"].begin(), expected["video"].end(),
+                               [](const ClipPacket& inPacket) { return inPacket.key; }));
 
     SessionRig rig;
     ASSERT_EQ(0, rig.Connect(nginx.AppUrl()));
@@ -84,17 +134,7 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return packets() >= total; }, 20000)) << packets() << " of " << total;
 
-    // The sink gets the first time of a kind and then deltas: add them up.
-    std::map<std::string, std::vector<int64_t>> received;
-    std::map<std::string, int64_t> clock;
-    std::map<std::string, bool> started;
-    for (const AvMessage& message : rig.m_sink.AvMessages()) {
-        std::string kind = message.audio ? "audio" : "video";
-        clock[kind] = started[kind] ? clock[kind] + message.timestamp : message.timestamp;
-        started[kind] = true;
-        if (!IsSequenceHeader(message))
-            received[kind].push_back(clock[kind]);
-    }
+    PacketsByKind received = ReceivedPackets(rig.m_sink);
     EXPECT_EQ(expected["video"], received["video"]);
     EXPECT_EQ(expected["audio"], received["audio"]);
 }
@@ -107,7 +147,7 @@
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
     std::string clip = MakeClip();
     ASSERT_EQ(std::string::npos, clip.find("error: ")) << clip;
-    std::map<std::string, std::vector<int64_t>> whole = ProbeTimes(clip);
+    PacketsByKind whole = ProbePackets(clip);
 
     SessionRig rig;
     ASSERT_EQ(0, rig.Connect(nginx.AppUrl()));
@@ -129,6 +169,12 @@
         packets += IsSequenceHeader(message) ? 0 : 1;
     EXPECT_GT(packets, 0u);
     EXPECT_LT(packets, whole["video"].size() + whole["audio"].size());
+    // What came before the end is the beginning of the clip, unchanged.
+    for (const auto& [kind, received] : ReceivedPackets(rig.m_sink)) {
+        std::vector<ClipPacket> beginning = whole[kind];
+        beginning.resize(received.size());
+        EXPECT_EQ(beginning, received) << kind;
+    }
     EXPECT_EQ(CRtmpClientSession::RTMP_CLI_PROTOL_CONNECTED, rig.State());
 }
 
